On a stage, the colour of each pusher, ball and LeoDu piece hangs on the name of the material it shows. If two materials in a stage's list share a name, two pushers get one colour and another racer is left without a pusher. A list that is too short lets a leftover scene material pick the colour. Please make the colour follow the position in the list, whatever the materials are called. Positions beyond the material list should be left alone, and a ball should get its colour even where the pusher in its position is missing.

The colouring step knows the answer before it starts, then throws it away and reconstructs it. The first loop in color_pushers puts mats[i] on pusher i, so the slot is simply i. The second loop asks the renderer for its material name and runs slot_of over mats to find the slot again. Everything that matters to the race follows from that second answer: the BoxPush colour, the marker, the per-colour reference and the LeoDu piece.

The detour is only correct while every name in the list is different. slot_of returns the first match, and its own comment admits that with a duplicate the higher slot is never returned. Names are easy to duplicate, because a material is a JSON asset with a free name field that defaults to the file's stem. Copying an asset to make a new shade, or keeping equally named files in two folders, is enough.

Take mats named "Push", "Red", "Push" and "Green". Pusher 2 is given mats[2], but slot_of("Push") returns 0. Pusher 2 therefore becomes yellow, yellow_push moves from pusher 0 to pusher 2, and blue_push is never set. Its LeoDu piece goes wrong in the same way, so blue_leodu stays unset as well. No error is logged. With the slot taken from the position, pusher 2 is blue, yellow_push stays on pusher 0, and blue_push and blue_leodu are both filled.

A short list fails differently. Suppose mats holds "Yellow", "Red" and "Blue" for four pushers, and pusher 3 still wears "Red" from the scene. The first loop stops at the end of mats, but the second runs over all four pushers, so slot_of gives 1 for pusher 3. It becomes red, and red_push, which already held pusher 1, now points at pusher 3. Two pushers then keep the hero's marker. I bound the single loop by the size of mats too, so pusher 3 is not touched and red_push stays on pusher 1.

I considered keeping slot_of and logging an error on duplicate names. That would tell the author about the mistake, but the stage would still be broken, and for no good reason, since nothing in the deal needs the names. Comparing material pointers instead of names would cure the copied-name case, but it would still fail if the same asset appeared twice in a list, and it would still be a search for a number the loop already has.

Once the slot is the index, the two passes in color_pushers have no reason to be separate. One pass can put the material on pusher i and its marker, then settle the colour, the marker's visibility, the hero's collider and the paired piece. No pusher depends on what another one received, so merging is safe. The only side effect is that error lines now come out pusher by pusher, where today all material errors precede all BoxPush errors. The texts themselves stay as they are.

The slot order is currently spelled out four times: in kSlotColour, push_ref, leodu_ref and ball_ref. A comment warns that reordering one means reordering all of them. Since the position is now the sole authority, I want that order written once. A small table of pointers to the public Ref members of SubLevelDetails holds the colour with its pusher, ball and LeoDu references, and it can be constexpr and stay in the anonymous namespace. The class declaration does not need to change.

Balls have the same flaw plus a dependency on the pushers. Their materials are put on inside the pusher loop, after the check that skips a null pusher, and color_balls then reads the name back against mat_balls. If pushers[2] is null, ball 2 never receives mat_balls[2]. If it still wears the first ball material from the scene, it comes out yellow and takes yellow_push_ball from ball 0. Moving that work into color_balls makes ball 2 blue, whatever has happened to the pusher beside it.

The ball's marker deserves care, because it wears mats[k] while the ball wears mat_balls[k]. I keep that pairing and guard it with the size of mats, so a short mats list leaves the marker's material alone but no longer stops the ball from being coloured. The ball loop itself is bounded by mat_balls. A ball past the end of that list is left entirely alone: its marker is not repainted, and a missing renderer on it is not reported. The existing size check already reports that mat_balls is too short.

Some cases should not shift. A pusher without a mesh renderer is reported today and keeps its old colour, since r is null and the slot is -1. I keep that by remembering whether the material could be put on. A null entry in mats is still passed to set_material, and the pusher gets no colour, because today an empty material name normally matches nothing. A ball without a renderer still logs its error and is skipped, and a null entry in mat_balls still means no colour.

Three places assign a BoxPush colour, log when the component is missing, and then store a reference. They differ only in the word for the object: pusher, ball or LeoDu piece. I fold them into one helper that takes that word, so the three messages read as before. As today, an object without a BoxPush is still stored in its reference. A second helper puts a material on an object's renderer and says whether there was one, which covers pushers, balls and both markers.

The level controller shuffles the pushers, colours them and then chooses the ground, and that sequence keeps working without any change on its side. The index pairing between pushers and listGround4_LeoDus still matters, because piece i takes the colour dealt to pusher i. For a stage with four distinct material names and complete lists, every colour and reference comes out the same as now, because slot_of already returns i there.

Several comments become false and have to change with the code. The one in random_push_color says pushers go first because color_balls reads the colour back from the material, which no longer holds: the two steps now share only the slot order. The descriptions of color_pushers and color_balls both talk about matching names. The overview at the top should also say that names play no part, so nobody reintroduces the lookup.

A test should build a stage whose mats share a name at positions 0 and 2 and check that the four pushers are yellow, red, blue and green, with all four push and LeoDu references set. A second should give three materials and a fourth pusher wearing the red one, and expect red_push to stay on pusher 1 and the fourth pusher's colour to stay untouched. On a ball stage, one case with duplicate names in mat_balls and one with a null pusher would pin the ball side. A stage with distinct names should keep passing unchanged as the baseline.

@@ -3,8 +3,9 @@
  * ground the stage shows. Dumbbell slots are shuffled on awake, and placing then claims them from
  * the front of the list, so the spots are random without a draw per dumbbell. Colours are dealt by
  * position in pushers, so shuffle_list_pusher has to run before random_push_color for the deal to
- * vary. The colouring step also fills the per-colour references to pushers, balls and LeoDu
- * pieces. indexGround selects the surface and whether balls replace the pushers.
+ * vary. Material names play no part in the deal. The colouring step also fills the per-colour
+ * references to pushers, balls and LeoDu pieces. indexGround selects the surface and whether balls
+ * replace the pushers.
  */
 #include "race/SubLevelDetails.h"
 
@@ -25,9 +26,25 @@
 namespace {
 // Pushers, balls and material slots come in fours, one per racer colour.
 constexpr int kColours = 4;
-// The colour of each slot of mats and mat_balls.
-constexpr dumbel_color kSlotColour[kColours] = {dumbel_color::yellow, dumbel_color::red,
-                                                dumbel_color::blue, dumbel_color::green};
+// One racer colour and the stage's references to the objects of that colour.
+struct ColourSlot {
+    dumbel_color colour;
+    Ref<GameObject> SubLevelDetails::*push;
+    Ref<GameObject> SubLevelDetails::*ball;
+    Ref<GameObject> SubLevelDetails::*leodu;
+};
+// The slots in the order of mats and mat_balls. Entry i also holds for position i of pushers and
+// pusher_balls, so this order alone decides which colour a position gets.
+constexpr ColourSlot kSlots[kColours] = {
+    {dumbel_color::yellow, &SubLevelDetails::yellow_push, &SubLevelDetails::yellow_push_ball,
+     &SubLevelDetails::yellow_leodu},
+    {dumbel_color::red, &SubLevelDetails::red_push, &SubLevelDetails::red_push_ball,
+     &SubLevelDetails::red_leodu},
+    {dumbel_color::blue, &SubLevelDetails::blue_push, &SubLevelDetails::blue_push_ball,
+     &SubLevelDetails::blue_leodu},
+    {dumbel_color::green, &SubLevelDetails::green_push, &SubLevelDetails::green_push_ball,
+     &SubLevelDetails::green_leodu},
+};
 constexpr int kMarkerChild = 1;  // a pusher's marker
 constexpr int kBallMarkerChild = 0;  // a ball's marker
 
@@ -39,15 +56,25 @@
     return go->transform()->child(index)->game_object();
 }
 
-// The slot of the first material in `mats` whose name matches, or -1.
-int slot_of(const std::string& name, const std::vector<std::shared_ptr<Material>>& mats) {
-    // Only the first four entries count, which keeps the result a valid index into kSlotColour.
-    // Names should differ within the list: with a duplicate, the lower slot wins and the higher
-    // one is never returned.
-    const int n = std::min(kColours, int(mats.size()));
-    for (int i = 0; i < n; ++i)
-        if (mats[i] && mats[i]->name == name) return i;
-    return -1;
+// Puts the material on the object's renderer. Returns false when there is no object or it has no
+// mesh renderer. A null material is put on like any other and still gives true.
+bool put_material(GameObject* go, const std::shared_ptr<Material>& mat) {
+    auto* r = go ? go->get_component<MeshRenderer>() : nullptr;
+    if (!r) return false;
+    r->set_material(mat);
+    return true;
+}
+
+// Gives the object its racer colour and stores it in `ref`, the stage's reference for that colour.
+// An object without a BoxPush is reported and stored all the same. `kind` is the word for the
+// object in the error line.
+void give_colour(const std::string& stage, const char* kind, GameObject* go, dumbel_color clr,
+                 Ref<GameObject>& ref) {
+    if (auto* box = go->get_component<BoxPush>())
+        box->color = clr;
+    else
+        Log::errorf("SubLevelDetails on '{}': {} '{}' has no BoxPush", stage, kind, go->name());
+    ref = go;
 }
 
 // These two kinds share one treatment: surface child 1, ObjectGroundLeoDu shown, and the red
@@ -198,120 +225,77 @@
     if (balls && pusher_balls.size() < pushers.size())
         Log::errorf("SubLevelDetails on '{}': pusher_balls has {} balls for {} pushers", stage,
                     pusher_balls.size(), pushers.size());
-    // Pushers go first because that pass also puts mat_balls[i] on ball i, and color_balls reads
-    // the ball's colour back from that material.
+    // The two steps share only the slot order, so a ball gets its colour even where the pusher in
+    // its position is missing.
     color_pushers();
     if (balls) color_balls();
 }
 
-// Works in two passes: the first puts materials on by index, the second reads each pusher's
-// material name back to settle its colour, references and LeoDu piece. Pushers past the fourth are
-// left untouched.
+// Pusher i takes slot i: its material, which the marker shares, its colour and its reference. The
+// LeoDu piece at the same index takes the colour too. Pushers past the fourth, or past the end of
+// mats, are left untouched.
 void SubLevelDetails::color_pushers() {
     const std::string& stage = game_object()->name();
-    const int n = std::min(kColours, int(pushers.size()));
-    const bool balls = indexGround == ConstaneGame::IS_PUSH_BALL;
-
-    // Each position takes the material of its slot; the marker shares it.
-    for (int i = 0; i < n && i < int(mats.size()); ++i) {
+    const int n = std::min({kColours, int(pushers.size()), int(mats.size())});
+    for (int i = 0; i < n; ++i) {
         GameObject* pusher = pushers[i].get();
         if (!pusher) continue;
-        if (auto* r = pusher->get_component<MeshRenderer>())
-            r->set_material(mats[i]);
-        else
+        const bool painted = put_material(pusher, mats[i]);
+        if (!painted)
             Log::errorf("SubLevelDetails on '{}': pusher '{}' has no mesh renderer", stage,
                         pusher->name());
         // The marker is a separate child with its own renderer, so it needs the material set on it
         // too.
         GameObject* marker = child_object(pusher, kMarkerChild);
-        if (auto* r = marker ? marker->get_component<MeshRenderer>() : nullptr)
-            r->set_material(mats[i]);
-        else
+        if (!put_material(marker, mats[i]))
             Log::errorf(
                 "SubLevelDetails on '{}': pusher '{}' has no marker (child {} with a mesh "
                 "renderer)",
                 stage, pusher->name(), kMarkerChild);
-        if (!balls || i >= int(pusher_balls.size()) || !pusher_balls[i]) continue;
-        if (i < int(mat_balls.size()))
-            if (auto* r = pusher_balls[i]->get_component<MeshRenderer>())
-                r->set_material(mat_balls[i]);
-        // The ball wears mat_balls[i], but its marker takes mats[i], the same material as the
-        // pusher's marker.
-        GameObject* ball_marker = child_object(pusher_balls[i].get(), kBallMarkerChild);
-        if (auto* r = ball_marker ? ball_marker->get_component<MeshRenderer>() : nullptr)
-            r->set_material(mats[i]);
-    }
-
-    // The colour follows the slot of the material each pusher now shows.
-    Ref<GameObject>* push_ref[kColours] = {&yellow_push, &red_push, &blue_push, &green_push};
-    // Both tables follow the slot order of kSlotColour, as does push_ref, so one slot number picks
-    // the colour and the matching references. Reordering one means reordering all of them.
-    Ref<GameObject>* leodu_ref[kColours] = {&yellow_leodu, &red_leodu, &blue_leodu, &green_leodu};
-    for (int j = 0; j < n; ++j) {
-        GameObject* pusher = pushers[j].get();
-        if (!pusher) continue;
-        auto* r = pusher->get_component<MeshRenderer>();
-        // A pusher showing the material of slot 2 becomes blue and is stored in blue_push. Without
-        // a renderer or a matching name the slot is -1, and the pusher keeps its old colour and is
-        // stored nowhere.
-        const int slot = r ? slot_of(r->material_name(), mats) : -1;
-        if (slot < 0) continue;
-        const dumbel_color clr = kSlotColour[slot];
-        if (auto* box = pusher->get_component<BoxPush>())
-            box->color = clr;
-        else
-            Log::errorf("SubLevelDetails on '{}': pusher '{}' has no BoxPush", stage,
-                        pusher->name());
+        // The pusher in position 2 becomes blue and is stored in blue_push. Without a renderer or
+        // a material there is no colour to show, so the pusher keeps its old one and is stored
+        // nowhere.
+        if (!painted || !mats[i]) continue;
+        const dumbel_color clr = kSlots[i].colour;
+        give_colour(stage, "pusher", pusher, clr, this->*kSlots[i].push);
         // Hides the markers of the other racers, so the marker is left showing on the hero's red
         // pusher alone.
         if (clr != dumbel_color::red) {
-            if (GameObject* marker = child_object(pusher, kMarkerChild)) marker->set_active(false);
+            if (marker) marker->set_active(false);
         } else if (is_leodu_kind(indexGround)) {
             // The hero crosses these stages through its LeoDu piece, not by pushing.
             if (auto* c = pusher->get_component<Collider>()) c->set_enabled(false);
         }
-        *push_ref[slot] = pusher;
         // The piece at the same index takes the pusher's colour, which is why the shuffle keeps
         // the two lists in step.
-        if (j < int(listGround4_LeoDus.size()) && listGround4_LeoDus[j]) {
-            GameObject* piece = listGround4_LeoDus[j].get();
-            if (auto* box = piece->get_component<BoxPush>())
-                box->color = clr;
-            else
-                Log::errorf("SubLevelDetails on '{}': LeoDu piece '{}' has no BoxPush", stage,
-                            piece->name());
-            *leodu_ref[slot] = piece;
-        }
-    }
-}
-
-// Matches against mat_balls rather than mats, then sets the colour, marker and reference as for
-// the pushers. A ball whose material name is not found is skipped without a message.
+        if (i < int(listGround4_LeoDus.size()) && listGround4_LeoDus[i])
+            give_colour(stage, "LeoDu piece", listGround4_LeoDus[i].get(), clr,
+                        this->*kSlots[i].leodu);
+    }
+}
+
+// Ball k takes slot k, as the pushers do, whether or not there is a pusher in that position. Balls
+// past the fourth, or past the end of mat_balls, are left untouched, and a ball whose entry in
+// mat_balls is null gets no colour and no message.
 void SubLevelDetails::color_balls() {
     const std::string& stage = game_object()->name();
-    Ref<GameObject>* ball_ref[kColours] = {&yellow_push_ball, &red_push_ball, &blue_push_ball,
-                                           &green_push_ball};
-    const int n = std::min(kColours, int(pusher_balls.size()));
+    const int n = std::min({kColours, int(pusher_balls.size()), int(mat_balls.size())});
     for (int k = 0; k < n; ++k) {
         GameObject* ball = pusher_balls[k].get();
         if (!ball) continue;
-        auto* r = ball->get_component<MeshRenderer>();
-        if (!r) {
+        // The ball wears mat_balls[k], but its marker takes mats[k], the same material as the
+        // marker of the pusher in that position.
+        GameObject* marker = child_object(ball, kBallMarkerChild);
+        if (k < int(mats.size())) put_material(marker, mats[k]);
+        if (!put_material(ball, mat_balls[k])) {
             Log::errorf("SubLevelDetails on '{}': ball '{}' has no mesh renderer", stage,
                         ball->name());
             continue;
         }
-        const int slot = slot_of(r->material_name(), mat_balls);
-        if (slot < 0) continue;
-        const dumbel_color clr = kSlotColour[slot];
-        if (auto* box = ball->get_component<BoxPush>())
-            box->color = clr;
-        else
-            Log::errorf("SubLevelDetails on '{}': ball '{}' has no BoxPush", stage, ball->name());
-        if (clr != dumbel_color::red)
-            if (GameObject* marker = child_object(ball, kBallMarkerChild))
-                marker->set_active(false);
-        *ball_ref[slot] = ball;
+        if (!mat_balls[k]) continue;
+        const dumbel_color clr = kSlots[k].colour;
+        give_colour(stage, "ball", ball, clr, this->*kSlots[k].ball);
+        if (clr != dumbel_color::red && marker) marker->set_active(false);
     }
 }
 
